The simulated database table keeps each added database in two containers: a map of records and a separate list of keys for the listing order. Adding and deleting must update both, and a listing breaks if they ever disagree. The keys also carry the GUID as text, so every lookup in the table formats a string first. Keep the added databases in one place that holds both the records and their order, and compare GUIDs directly. Listings, lookups, creation, replacement and deletion must give callers the same results as today, including the GUID shared by layouts and master layouts.

The table stores one fact twice. `State` has a `databases` map from a key type and GUID text to a `sim::DatabaseRecord`, and beside it an `order` vector with the same keys in the order they were first added. The comment on `order` states the rule that holds them together: each key there has an entry in `databases`, and `addDatabase` and `deleteDatabase` keep the two in step. Nothing in the types enforces that rule, so it rests on those two functions alone.

The readers depend on it completely. `listOf` walks `order` and calls `state().databases.at(key)` for each key, and `sim::databases()` does the same. A key without a record would make either of them throw `std::out_of_range`. In the other direction, a record without a key would be reachable through `find` but missing from every listing. I see no path in these lines that causes either state today, so this is a weakness of structure and not a wrong answer.

The second awkward point is the key itself. The map needs an ordered key, so `text` formats a GUID into a character buffer and returns a `std::string`, and `find` does that for every lookup that is not the floor plan or the 3D model. `deleteDatabase` does it twice, first inside `find` and then again to build the key for the two erasures. `GS::Guid` already has an equality operator that compares its fields, so the text serves no purpose except as a map key.

I want a single `std::vector<sim::DatabaseRecord>`, in the order the databases were first added. The position of a record is then its place in the listing, and the type and GUID it already carries are its identity. There is no second container left to fall out of step, and `text` has no remaining use, so it goes together with the `<map>` include.

The obvious alternative is to keep the map and store a sequence number in each entry. That removes the key list, but every listing would then have to sort, and the GUID text would remain unless I also wrote an ordering for GUIDs. Another option is to hide the map and the list behind a small class that updates both. That protects the rule but keeps the duplication, which is more code for a table that probably holds a few dozen databases at most.

The price of the vector is a linear scan in each lookup, where the map had a logarithmic search. Each record also carries its layout data inline, so the scan steps over fairly large objects, and growing the vector or erasing from its middle moves them. For the number of databases a simulated project is likely to have, I accept that: each step is a GUID comparison, and the string construction is gone. A project with many thousands of databases would be a reason to look at this again.

The lookup needs care in one respect. `find` answers the `plan` and `model` records for their two types before it looks at the table, whatever GUID is asked. `addDatabase` does not go through `find` today; it asks the map directly with `count`. If I simply called `find` from `addDatabase`, a record with one of those two types would overwrite the separate plan or model record. So I split the search of the list into its own helper, `position`, which returns an iterator. `find` puts the two special cases in front of it, while `addDatabase` and `deleteDatabase` use it directly.

The layout rule has to survive as well. A layout and a master layout with one GUID share a single key today, because `keyType` maps both types to `APIWind_LayoutID`. `position` therefore compares `keyType(record.type)` with `keyType(type)`, not the raw types. The present `find` has a further type condition after the map lookup, which compares the asked type with the type of the record. Given how the keys are built, it can reject nothing that the key has already accepted, and the single comparison in `position` covers it.

Take a table with a section A, a layout B and a worksheet C, added in that order. Today `order` holds the keys for A, B and C. Deleting B while naming the type `APIWind_MasterLayoutID` builds the key from `APIWind_LayoutID` and the text of B, erases the map entry, then finds and erases the key in `order`, which leaves A and C. With the vector, `position` compares the GUID of A and moves on, matches B because both types map to `APIWind_LayoutID`, and one erase leaves A and C in the same order.

Replacement is the other case worth following. Suppose that, with A, B and C present, `addDatabase` receives a master layout record that has the GUID of B. Today `count` answers 1, so no key is pushed, and the assignment overwrites the record in the map; `sim::databases()` then returns A, the master layout and C. In the new form `position` returns the iterator to B, and the record is assigned in place, so the listing is again A, the master layout and C. Only when `position` answers the end does the record go to the back of the vector.

Pointer lifetime does change, and the comment must say so. A pointer into a map node stays good until that entry is erased, whereas a pointer into a vector is invalidated when the vector grows, and an erase shifts the records behind it. `find` returns such a pointer, so its comment has to limit its use to the time before the next addition or deletion. `deleteDatabase` holds only an iterator, uses it for the one erase and does not touch it again. The remaining callers of `find` probably all finish with the pointer inside one request, and I should check that while making the change.

Outside callers are not exposed to this. `sim::databases()` returns a vector by value, and it can now return a copy of the stored one directly, so the report tools that loop over its result still own what they walk. `addDatabase` still copies the incoming record, generates a GUID when that is null, and returns the ID, which is what the project description and the drawing bench keep.

Several comments become false and need mending in the same step: the summary at the top, which describes the map and the key list; the note in `State` that the floor plan and 3D model live outside the map; the comment on `find`; and the one above `sim::databases()` that speaks of `order`. The explanation in `deleteDatabase` of why the key is rebuilt the way `find` builds it disappears with the key.

A test should pin down the order and identity rules, since those are what this rewrite could disturb. It should add three databases, delete the middle one and expect the other two in their order, then add a record whose GUID is already present and expect it replaced in its old place with no extra entry. It should also look up and delete a layout by the master layout type, and check that deleting with `APIWind_FloorPlanID` answers `APIERR_BADID` and leaves the listing as it was. All of these should pass before the change as well as after it.

@@ -1,11 +1,11 @@
 /*
  * Keeps a simulated table of the host's databases and answers the database, automate and
  * environment requests that list, open, create, delete, describe, zoom and scale them. Every
- * handler shares one State: a map keyed by key type and GUID text holds the records, a key list
- * keeps their insertion order for listings, and two type and GUID pairs track the current database
- * and the front window. find turns a request's type and GUID into a record, with the floor plan
- * and the 3D model held outside the map. Handlers check their argument and an open project before
- * touching the table, and a reset or project clear replaces the whole State.
+ * handler shares one State: a single list holds the added records in their insertion order, which
+ * is also the order of listings, and two type and GUID pairs track the current database and the
+ * front window. find turns a request's type and GUID into a record, with the floor plan and the 3D
+ * model held outside the list. Handlers check their argument and an open project before touching
+ * the table, and a reset or project clear replaces the whole State.
  */
 #include "ACAPI/DatabaseInfo.hpp"
 
@@ -21,18 +21,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct State {
-    // Records keyed by keyType of their type and their GUID text, so a layout and a master layout
-    // with one GUID share a single key.
-    std::map<std::pair<API_WindowTypeID, std::string>, sim::DatabaseRecord> databases;
-    // The keys in the order they were first added; listOf and databases() walk it, and each key
-    // here has an entry in databases, which addDatabase and deleteDatabase keep in step.
-    std::vector<std::pair<API_WindowTypeID, std::string>> order;
+    // The added databases in the order they were first added, which is the order of every listing.
+    // A record is identified by keyType of its type and its GUID, and addDatabase keeps that pair
+    // unique, so a layout and a master layout with one GUID share a single place.
+    std::vector<sim::DatabaseRecord> databases;
     // The current database; setCurrentDatabase keeps the GUID null for the floor plan and the 3D
     // model.
     API_WindowTypeID type = APIWind_FloorPlanID;
@@ -41,7 +39,7 @@
     // move it.
     API_WindowTypeID frontType = APIWind_FloorPlanID;
     GS::Guid frontID;
-    // The floor plan and 3D model records live outside the map, so no listing returns them and
+    // The floor plan and 3D model records live outside the list, so no listing returns them and
     // find reaches them whatever GUID is asked.
     sim::DatabaseRecord plan;
     sim::DatabaseRecord model;
@@ -59,13 +57,6 @@
     return *instance;
 }
 
-std::string text(const GS::Guid& guid) {
-    // TextLength plus one leaves room for the terminating zero that ConvertToString writes.
-    char buffer[GS::Guid::TextLength + 1];
-    guid.ConvertToString(buffer);
-    return buffer;
-}
-
 bool isPlanOrModel(API_WindowTypeID type) {
     return type == APIWind_FloorPlanID || type == APIWind_3DModelID;
 }
@@ -77,9 +68,19 @@
     return type == APIWind_MasterLayoutID ? APIWind_LayoutID : type;
 }
 
-// Returns a pointer into the map, whose nodes stay put until their entry is erased. For other
-// types the asked type must equal the record's own type or share its key type, so a request for a
-// master layout finds a layout record with that GUID and the other way round.
+// Where the database stands in the list of added ones, or the end of the list when it is not
+// there. Types are compared by their key type, so a request for a master layout finds a layout
+// record with that GUID and the other way round.
+std::vector<sim::DatabaseRecord>::iterator position(API_WindowTypeID type, const GS::Guid& id) {
+    auto& databases = state().databases;
+    return std::find_if(databases.begin(), databases.end(), [&](const sim::DatabaseRecord& record) {
+        return record.id == id && keyType(record.type) == keyType(type);
+    });
+}
+
+// The floor plan and the 3D model answer their own records whatever the GUID; other types are
+// looked up in the list. A pointer into the list is good only until the next database is added or
+// deleted, so callers use it at once and do not keep it.
 sim::DatabaseRecord* find(API_WindowTypeID type, const GS::Guid& id) {
     if (type == APIWind_FloorPlanID) {
         return &state().plan;
@@ -87,12 +88,8 @@
     if (type == APIWind_3DModelID) {
         return &state().model;
     }
-    auto it = state().databases.find({keyType(type), text(id)});
-    if (it == state().databases.end() ||
-        (type != it->second.type && keyType(type) != keyType(it->second.type))) {
-        return nullptr;
-    }
-    return &it->second;
+    auto it = position(type, id);
+    return it == state().databases.end() ? nullptr : &*it;
 }
 
 // For the floor plan and the 3D model this never returns null; for other types it rests on the
@@ -223,8 +220,7 @@
         return err;
     }
     std::vector<GS::Guid> ids;
-    for (const auto& key : state().order) {
-        const sim::DatabaseRecord& record = state().databases.at(key);
+    for (const sim::DatabaseRecord& record : state().databases) {
         if (record.type == type) {
             ids.push_back(record.id);
         }
@@ -276,16 +272,13 @@
     if (GSErrCode err = needProject(info); err != NoError) {
         return err;
     }
-    // The floor plan and the 3D model cannot be deleted, though find would always succeed for
-    // them.
-    if (isPlanOrModel(info->typeID) || find(info->typeID, info->databaseUnId) == nullptr) {
-        return APIERR_BADID;
-    }
-    // Built the same way find builds its key; find has just succeeded, so std::find below reaches
-    // an existing entry in order.
-    auto key = std::make_pair(keyType(info->typeID), text(info->databaseUnId));
-    state().databases.erase(key);
-    state().order.erase(std::find(state().order.begin(), state().order.end(), key));
+    // The floor plan and the 3D model cannot be deleted; only databases in the list can.
+    auto it = position(info->typeID, info->databaseUnId);
+    if (isPlanOrModel(info->typeID) || it == state().databases.end()) {
+        return APIERR_BADID;
+    }
+    // The databases after the deleted one keep their order in the listings.
+    state().databases.erase(it);
     // If the deleted database was current, the floor plan becomes current again; the front window
     // is left as it was.
     if (state().id == info->databaseUnId) {
@@ -516,13 +509,15 @@
     if (added.id.IsNull()) {
         added.id.Generate();
     }
-    auto key = std::make_pair(keyType(added.type), text(added.id));
-    // Adding a key that is already present replaces its record but keeps its place in the listing
-    // order.
-    if (state().databases.count(key) == 0) {
-        state().order.push_back(key);
-    }
-    state().databases[key] = added;
+    // Adding a database that is already present replaces its record but keeps its place in the
+    // listing order. The list is searched directly, since find would answer the separate floor
+    // plan and 3D model records for their types.
+    auto it = position(added.type, added.id);
+    if (it == state().databases.end()) {
+        state().databases.push_back(added);
+    } else {
+        *it = added;
+    }
     return added.id;
 }
 
@@ -549,13 +544,10 @@
     }
 }
 
-// The floor plan and the 3D model are not in order, so they are never part of this list.
+// Returns a copy of the list; the floor plan and the 3D model are held outside it, so they are
+// never part of the answer.
 std::vector<DatabaseRecord> databases() {
-    std::vector<DatabaseRecord> records;
-    for (const auto& key : state().order) {
-        records.push_back(state().databases.at(key));
-    }
-    return records;
+    return state().databases;
 }
 
 void setCurrentDatabase(API_WindowTypeID type, const GS::Guid& id) {
